The two folder settings, the work folder and the document template folder, are handled by hand. Their titles sit in the storability check, and their section and keys are repeated in the code that writes the file and in the code that loads it. The firm's details are described once and walked by all three. Describe the folders once in the same way, so that checking, writing and loading cannot drift apart. The file contents, key order, refusal messages and fallback to the registered work folder must stay as they are, and saving the firm's details alone must still leave the folders untouched.

The firm's texts already follow a good pattern. Each entry of `firmStrings()` is a `StringField` that holds the section, key and default, the `Settings` member and the title for the window. `checkFirmStorable`, `writeFirm` and the loop in `load` only walk that table, so the firm's details are described in one place.

The two folders do not follow the pattern. `checkStorable(const Settings&)` pairs `workPath` and `reportPath` with their titles, `writeAll` pairs the same members with `kFolders` and a key, and `load` repeats that second pairing. Nothing ties the three together. If someone adds a folder key and forgets the check, `writeAll` can write a text that was never tested against Windows-1251. If they forget `load`, a saved value is never read back. The compiler catches neither mistake.

A folder has exactly the shape of a `StringField`: a string key, a `QString` member and a title. I therefore add a third table, `folderStrings()`, in place of the lone `kWorkFolder` constant, whose key text moves into the first entry. The second entry reuses `TemplateFolder` whole, because the key is declared for other readers too and should not be spelled a second time. The present lines name `kFolders` explicitly next to `TemplateFolder.key`, so the section inside `TemplateFolder` has to be that same one. The header describes it as a key of that section, and I will confirm it in the definition.

`checkFirmStorable` and `writeFirm` are loops whose only link to the firm is the table they name. I let them take the table as a parameter and call them `checkStringsStorable` and `writeStrings`. Writing two more functions just for the folders would only replace one duplication with another. Appending the folders to `firmStrings()` would be shorter still, but it would be wrong: `saveFirm` walks that table, so it would start to write the folders. The administration tool uses `saveFirm` to prepare a folder for a firm, and its contract is to leave the folder keys alone.

The one real difference between folders and firm texts is the default. A firm text falls back to `f.key.def`, which is a constant. A folder falls back to `registered`, which `load` only learns at run time from the registry. The new loop in `load` therefore passes `registered` for every entry of `folderStrings()` and ignores the default in the key. That is easy to "correct" by mistake later, so the comment above the table says it. I considered one shared reading helper with the fallback as an argument, but the folder loop and the firm loop in `load` are each two lines long and a helper would only hide this difference.

Order matters in two places, and both keep theirs. `writeAll` writes the work folder, then the template folder, then the firm's texts, then the rates, so the folder table lists the work folder first and is walked first. `checkStorable` also tests the folders before the firm. When several texts are unstorable, the first one found decides the message, so the user is still told about the same setting.

Take a `Settings` whose `workPath` is "D:\Кошторис→2" and whose other texts are plain. Windows-1251 has no arrow. Today `checkStorable` passes the title "Робоча папка" and the path to `sys::unstorableTextRefusal`, gets a non-empty refusal and throws `FileError`. With the table, the first step of `checkStringsStorable` passes the same title, now converted by `QString::fromUtf8` as the firm's titles already are, and the same path. The refusal is identical, and it still comes before any key is written.

For loading, take a file without either folder key and a registered folder "D:\work". Both present `readString` calls return "D:\work", so `workPath` and `reportPath` both hold it. The new loop makes the same two calls with the same fallback and gives the same values. If the template folder key is present with an empty value, `readString` returns the empty text rather than the fallback, and `reportPath` is empty both before and after.

The comment at the head of the source also has to change. It speaks of two tables and says that they share one set of defaults, which is not true of the folder table. The new wording names three tables, keeps the claim of a shared order, and limits the shared defaults to the firm's texts and the rates. No declaration in the header changes, because both helpers and the new table stay in the anonymous namespace.

Tests should pin the behaviour that this restructuring could break. A save followed by `load` should return both folders. A file without folder keys should give the registered folder for both. An unstorable character in `reportPath` should throw `FileError` with "Папка з шаблонами документів" in the message and leave the file unchanged. Finally, `saveFirm` into an empty folder should produce a file without the folder section, which guards against anyone merging the two tables later.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings kept in a start folder's INI file and the registry value holding
- * the work folder. Two static tables, one for the firm's texts and one for the rates and switches,
- * pair each key with its Settings member and the title the window shows. The constructor, load,
- * the storability checks and the writers all walk these tables, so they share one order and one
- * set of defaults. SettingsFile opens the file anew for each single read or write. save checks
+ * the work folder. Three static tables, for the folders, the firm's texts and the rates and
+ * switches, pair each key with its Settings member and the title the window shows. load, the
+ * storability checks and the writers all walk these tables, so they share one order. The
+ * constructor and load share the defaults of the last two; the folders fall back to the registered
+ * work folder. SettingsFile opens the file anew for each single read or write. save checks
  * every text before writing anything, then writes the current start folder's file, seeds a new
  * work folder's file when it has none, and only then updates the paths and the registry.
  */
@@ -119,7 +120,16 @@
     return fields;
 }
 
-const QString kWorkFolder = QStringLiteral("Рабочая папка");
+// The work and template folders, written before all other keys. Their keys carry no default of
+// their own: load falls back to the registered work folder for both. They are kept apart from
+// firmStrings because saveFirm must not write them.
+const std::vector<StringField>& folderStrings() {
+    static const std::vector<StringField> fields = {
+        {{kFolders, QStringLiteral("Рабочая папка"), {}}, &Settings::workPath, "Робоча папка"},
+        {TemplateFolder, &Settings::reportPath, "Папка з шаблонами документів"},
+    };
+    return fields;
+}
 
 // The file is in Windows-1251: a value holding a character it lacks is refused before any key is
 // written, so that a save either writes every key or none.
@@ -130,30 +140,30 @@
         throw sys::FileError(refusal);
 }
 
-void checkFirmStorable(const Settings& s) {
-    for (const StringField& f : firmStrings())
+// Checks the texts of one table, in its order; the first that cannot be stored is the one named.
+void checkStringsStorable(const Settings& s, const std::vector<StringField>& fields) {
+    for (const StringField& f : fields)
         checkStorable(QString::fromUtf8(f.title), s.*f.field);
 }
 
 // Covers every text writeAll writes (both folders, the firm's details and the rate texts), so a
 // refusal comes before any key is written.
 void checkStorable(const Settings& s) {
-    checkStorable(QStringLiteral("Робоча папка"), s.workPath);
-    checkStorable(QStringLiteral("Папка з шаблонами документів"), s.reportPath);
-    checkFirmStorable(s);
+    checkStringsStorable(s, folderStrings());
+    checkStringsStorable(s, firmStrings());
     for (const RateField& r : rates())
         if (r.textField) checkStorable(QString::fromUtf8(r.title), s.*r.textField);
 }
 
-void writeFirm(const Settings& s, sys::IniFile& ini) {
-    for (const StringField& f : firmStrings())
+// Writes the texts of one table, in its order.
+void writeStrings(const Settings& s, const std::vector<StringField>& fields, sys::IniFile& ini) {
+    for (const StringField& f : fields)
         ini.writeString(f.key.section, f.key.key, s.*f.field);
 }
 
 void writeAll(const Settings& s, sys::IniFile& ini) {
-    ini.writeString(kFolders, kWorkFolder, s.workPath);
-    ini.writeString(kFolders, TemplateFolder.key, s.reportPath);
-    writeFirm(s, ini);
+    writeStrings(s, folderStrings(), ini);
+    writeStrings(s, firmStrings(), ini);
     for (const RateField& r : rates()) {
         // Entries without a switch or without a text skip that write, matching the checks in
         // checkStorable.
@@ -259,8 +269,8 @@
     }
     // A file without folder keys falls back to the registered folder for both the work and the
     // template folder.
-    workPath = ini.readString(kFolders, kWorkFolder, registered);
-    reportPath = ini.readString(kFolders, TemplateFolder.key, registered);
+    for (const StringField& f : folderStrings())
+        this->*f.field = ini.readString(f.key.section, f.key.key, registered);
     for (const StringField& f : firmStrings())
         this->*f.field = ini.readString(f.key.section, f.key.key, f.key.def);
     for (const RateField& r : rates()) {
@@ -299,9 +309,9 @@
 
 // Only the firm's texts are checked, since only they are written here.
 void Settings::saveFirm(const QString& startPath) const {
-    checkFirmStorable(*this);
+    checkStringsStorable(*this, firmStrings());
     sys::IniFile ini(settingsFile(startPath));
-    writeFirm(*this, ini);
+    writeStrings(*this, firmStrings(), ini);
 }
 
 } // namespace settings
